The large-fixture message test claims that every live row with a usable text, or with none, is written once under its own row id. It only compares two counts, though, so a row written twice hides another row that is missing. With the low preset, the lines of live rows are not checked at all, nor is it checked that the file ends in a whole line. Make the test pin down which live rows are written under both presets, and recognise a new message by its guid value rather than by a match anywhere in the line.

The comment above the live-row check promises that each live row with a usable text, or with none, is written once under its own row id. The code below it does not check that. `good` counts the rows that should appear, `liveLines` counts the lines whose id is found in `live`, and the test compares the two numbers. The ids are lost before the comparison, so a duplicate and an omission cancel each other out.

Take two live rows with usable texts, ids 7 and 8, and suppose the writer puts out row 7 twice and never row 8. Today `good` is 2 and `liveLines` is 2, so the expectation holds. If both sides keep the ids, the output gives {7, 7} where {7, 8} is expected, and the failure message shows which row is wrong. A multiset is the right container here: a plain set would reduce {7, 7} to {7} and could miss a duplicate whenever no row is missing.

The second run, with the preset 50, has a wider gap. It looks only at `l.rewritten`, so the ids of the remaining lines are collected in `l.all` and never compared with anything. If that run left out live row 60, the test would still pass. This is also the run in which new ids may coincide with live ones, because they start at 51, so it is where a mix-up between the two groups is most likely. It also never looks at `wholeLines`, which the first run does.

I cannot simply reuse the membership test on `live` for that run. A new message numbered 51 would count as a live line if a live row 51 exists, and the result would depend on the overlap. The guid separates the two groups whatever their ids are, and `lineIds` already looks at it to fill `rewritten`. So `lineIds` should also keep the ids of the lines it currently skips with `continue`, and both runs can compare that list with the same expected ids.

That makes the guid test carry more weight, so it has to be exact. At present `l.find` accepts the prefix anywhere in the line. A stored message whose text begins with that prefix would be taken for a rewritten row. The guid is the value directly after the row id, so I take the characters between the first and second comma and test how that value begins. The values this test cares about, a quoted guid or NULL, contain no comma, so cutting at the second comma is safe.

The check that the guid carries the row id becomes stricter in the same way. For a line that starts with 1001, the hex part is 0000000003E9. Today it is enough for `8BA1-0000000003E9"` to occur somewhere in the line. With the value isolated, I can require it to equal the full quoted guid, prefix and digits together, so a correct fragment in another column no longer satisfies it.

In the first run I keep the comparison based on `live` as well as the one based on the guid. They fail for different reasons: the first catches a live id that is missing or repeated, the second a line that has the wrong kind of guid for its row. The size check on `h.rewritten` stays and only takes its number from the collected ids. All of this should hold for the writer as it stands, since its contract is that live rows keep their ids, bad texts are dropped and leftover copies are not written. It does rely on the fixture not reusing a deleted row id for a live row, which is probably so.

I compare without regard to order on purpose. The order of live rows depends on how the reader walks the pages, and this test does not set out to fix that. The order of the new ids is still checked in the first run, where `carved` must count up from 100001. Only the test changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -97,8 +97,16 @@
 struct LineIds {
   std::vector<std::int64_t> all;        // row ids of the lines, in order
   std::vector<std::int64_t> rewritten;  // those of deleted rows written as new messages
+  std::vector<std::int64_t> stored;     // those of all other rows, written with their own guid
   bool wholeLines = false;
 };
+
+// How the guid of a deleted row written as a new message begins, its opening quote included.
+const char kNewGuid[] = "\"27B99F78-F6F0-475F-8BA1-";
+
+// Row ids compared without their order; one written twice counts twice.
+using IdBag = std::multiset<std::int64_t>;
+IdBag bagOf(const std::vector<std::int64_t>& ids) { return IdBag(ids.begin(), ids.end()); }
 
 LineIds lineIds(const std::string& text) {
   LineIds ids;
@@ -106,14 +114,20 @@
   for (std::size_t end = text.find("\r\n"); end != std::string::npos;
        start = end + 2, end = text.find("\r\n", start)) {
     const std::string l = text.substr(start, end - start);
-    const std::int64_t id = std::stoll(l.substr(0, l.find(',')));
+    const std::size_t comma = l.find(',');
+    const std::int64_t id = std::stoll(l.substr(0, comma));
     ids.all.push_back(id);
-    if (l.find("\"27B99F78-F6F0-475F-8BA1-") == std::string::npos) continue;
+    // The guid is the value right after the row id.
+    const std::string guid = l.substr(comma + 1, l.find(',', comma + 1) - comma - 1);
+    if (guid.rfind(kNewGuid, 0) != 0) {
+      ids.stored.push_back(id);
+      continue;
+    }
     ids.rewritten.push_back(id);
-    // The guid carries the line's own row id.
+    // A new message's guid carries the line's own row id.
     char hex[16];
     std::snprintf(hex, sizeof hex, "%012llX", static_cast<unsigned long long>(id));
-    EXPECT_NE(l.find(std::string("8BA1-") + hex + "\""), std::string::npos) << l;
+    EXPECT_EQ(guid, std::string(kNewGuid) + hex + "\"") << l;
   }
   ids.wholeLines = start == text.size();
   return ids;
@@ -132,17 +146,19 @@
   const LineIds h = lineIds(readText(high));
   EXPECT_TRUE(h.wholeLines);
   // Every live row with a usable text (or none) is written once, under its own row id.
-  std::size_t good = 0;
+  IdBag good;
   for (const auto& r : live) {
-    good += phonetest::takenText(r.second[2]) || r.second[2].kind == samples::SqlValue::kNull;
-  }
-  std::size_t liveLines = 0;
+    if (phonetest::takenText(r.second[2]) || r.second[2].kind == samples::SqlValue::kNull)
+      good.insert(r.first);
+  }
+  IdBag liveLines;
   std::vector<std::int64_t> carved;
   for (std::int64_t id : h.all) {
-    if (live.count(id)) ++liveLines;
+    if (live.count(id)) liveLines.insert(id);
   }
   EXPECT_EQ(liveLines, good);
-  EXPECT_EQ(h.rewritten.size(), h.all.size() - liveLines);
+  EXPECT_EQ(bagOf(h.stored), good);
+  EXPECT_EQ(h.rewritten.size(), h.all.size() - liveLines.size());
   // Rows of freelist pages keep their row ids; carved ones get new ones from the preset on.
   std::vector<std::int64_t> keptIds;
   for (std::int64_t id : h.rewritten) {
@@ -161,9 +177,12 @@
   const std::string low = folder.file("low.csv");
   ASSERT_EQ(WriteMessageLinesAt(sms, low, 50, 700000000), 0);
   const LineIds l = lineIds(readText(low));
-  std::multiset<std::int64_t> want(keptIds.begin(), keptIds.end());
+  EXPECT_TRUE(l.wholeLines);
+  // The live rows are all there under their own row ids, even where a new id equals one.
+  EXPECT_EQ(bagOf(l.stored), good);
+  IdBag want = bagOf(keptIds);
   for (std::size_t i = 0; i < carved.size(); ++i) want.insert(51 + static_cast<std::int64_t>(i));
-  EXPECT_EQ(std::multiset<std::int64_t>(l.rewritten.begin(), l.rewritten.end()), want);
+  EXPECT_EQ(bagOf(l.rewritten), want);
 }
 
 TEST(ContactLines, SmallAddressBookByteForByte) {
